The tests for what a cell does to a craft repeat the same script and comparisons by hand. Three of them spell out the same key presses and exit check, and two screen comparisons rebuild the expected picture step by step. When player 2's lives or bonus count go wrong in the 25th-point test, the failure text gives only player 1's numbers. Please remove this repetition and have a failure show the numbers of the player concerned. Keep every present check. The bonus count may be checked alongside points and lives, and player 2's position after the stone hit.

Three tests in this file need the same game: player 1 presses Down during a level's first frame, and one more key arrives during a later frame. Each test writes that as a lambda with two `if` blocks, calls `play()`, and checks that the exit status is 0. Only the second frame number and the second key differ: frame 2 with `characterKey('c')`, frame 30 with `kEscapeKey`, and frame 120 with `kEscapeKey`. Those two values are what a reader needs, and today they sit inside about ten lines of identical text.

The 25th-point test has a more serious problem than length. Its lambda computes one boolean, `right`, over four conditions: player 1's lives and bonus count, and player 2's lives and bonus count. When `right` is false for the first time, it builds a string from the level, the frame, `p1`, `lives1` and `bonusCount1`. Nothing about player 2 goes into that string, although two of the four conditions are about player 2.

Suppose player 2 wrongly has 4 lives in some frame of level 1, while player 1 has 16 points, 3 lives and a count of 16. The present text says points 16, lives 3.000000, count 16.000000 for that frame. Each of those numbers is correct, so the message points at the wrong player. Whoever reads it has to add output and run the test again to learn what failed.

I want a failure to print the numbers that were compared. A small value type, `PlayerNumbers`, holds one player's points, lives and bonus count, with a defaulted `operator==` and a `PrintTo` for googletest. `player1Of` and `player2Of` take those three fields from a `Shot`. In the example above, the assertion for player 2 then shows lives 4 against lives 3, and the streamed text adds the level and the frame.

With that type, the per-frame check no longer has to live in the callback. `GameWatch` records each shot before it calls `onFrame`, so a loop over `watch.frames` after the game sees the same frames. The callback goes back to pressing keys only, and the `wrong` string disappears. The last test already walks over `watch.frames` with assertions in the same way, so this matches a style the file has.

The rule for player 1 stays as it is: lives are 3 plus the points divided by 25, and the count is the remainder. At 26 points the expected value is 4 lives and a count of 1, and at 64 points it is 5 lives and a count of 14, which agrees with the literal numbers checked at the win. For player 2 I keep the stricter form, 3 lives and a count equal to the points. Using player 1's formula there would quietly allow an extra life at 25 points, which the present condition does not.

One difference in the loop is that `ASSERT_EQ` ends the test at the first bad frame, whereas the present `EXPECT_EQ(wrong, "")` lets the later win checks run as well. I accept that. The game has already finished by then, the first bad frame is the useful one, and a non-fatal check could repeat the same failure for every later frame.

For the scripts, I turn `CellEffects` from an alias of `GameTest` into a fixture derived from it, with one member, `playFalling`. It takes the frame and the key, plays the game and expects exit status 0. The support header already offers `pressPlannedKeys` with `When::DuringDelay`, which is the timing that `pressDuringDelay` gives, so I use it instead of writing the `if` blocks once more. I do not put the helper into `GameTest`, because a fall by player 1 is particular to these tests and that class serves others too.

The two picture comparisons follow one recipe: take the level's picture, clear the taken cells, draw the craft, and compare below the status line. `differencesFromLevel` does this for a shot, the level bytes and the cleared rectangle. It returns the text from `pictureDifferences` rather than asserting itself, so the `EXPECT_EQ` stays in the test and a failure still names the line of the comparison concerned.

The second comparison needs some care. Today it paints only `markedCraftImage` at (90, 50), because both craft are expected on the start cell with their centre at (100, 60). The helper paints `craftImage` at player 1's recorded position and then `markedCraftImage` at player 2's. When both stand at (100, 60), the second picture covers the first completely, so the expected bitmap is the same as before.

Taking player 2's position from the shot would, however, make that comparison a little weaker than the literal (90, 50). If the recorded position and the screen were wrong together, the picture would still match. So I add explicit checks that `craft2` is at x 100 and y 60 in that frame. They should hold now, because the present comparison already demands player 2's picture at exactly that place.

In the shared-cell test, the four separate checks of lives and points become one comparison per player. This also brings in the bonus count, which that test does not look at today. The expected count equals the points, which are 0 or 1 in the contest cases, and 0 for player 2. It follows from the rule the 25th-point test already applies to every frame, so it sharpens the check without assuming anything new about the game.

The test of meaningless cell values gets the same treatment inside its loop: 0 points, 3 lives and a count of 0 for player 1 in every frame. The neighbouring checks on the countdown, the objects left and the vertical velocity stay separate, because they do not belong to a player's numbers. I also leave alone the way that test fills its short level file. Setting bytes by index is awkward, but the truncated file is its whole point.

The existing cases are the right check on this work, since no game code changes. The 30-frame and 120-frame counts pin that `playFalling` delivers Escape when the old scripts did. The six waits and the final 64 and 4 points pin the keys of the four-level game. To confirm the better report, I would temporarily expect 4 lives for player 2 and see that the failure prints that player's three numbers with the level and the frame.

@@ -17,9 +17,51 @@
 namespace quendrafel::testing {
 namespace {
 
-using CellEffects = GameTest;
-
 const KeyPress kDown = scanKey(kScanDown);
+
+// One player's numbers in a shot, compared and printed together.
+struct PlayerNumbers {
+    float points = 0;
+    float lives = 0;
+    float bonusCount = 0;
+
+    bool operator==(const PlayerNumbers&) const = default;
+};
+
+void PrintTo(const PlayerNumbers& n, std::ostream* out) {
+    *out << "points " << n.points << ", lives " << n.lives << ", count " << n.bonusCount;
+}
+
+PlayerNumbers player1Of(const Shot& shot) { return {shot.points1, shot.lives1, shot.bonusCount1}; }
+PlayerNumbers player2Of(const Shot& shot) { return {shot.points2, shot.lives2, shot.bonusCount2}; }
+
+void paintCraft(Bitmap& picture, const CraftShot& craft, const Image& image) {
+    picture.paint(static_cast<int>(craft.x) - 10, static_cast<int>(craft.y) - 10, image);
+}
+
+// How the screen of `shot` differs, below the status line, from the level's
+// picture with `blanked` cleared and both craft drawn, player 2's on top; ""
+// when it does not.
+std::string differencesFromLevel(const Shot& shot, const std::string& level_bytes, const Rect& blanked) {
+    Bitmap wanted = levelPicture(level_bytes);
+    wanted.fill(blanked, 0);
+    paintCraft(wanted, shot.craft1, craftImage);
+    paintCraft(wanted, shot.craft2, markedCraftImage);
+    return pictureDifferences(Bitmap::ofBits(shot.bits.data()), wanted, kBelowStatusLine);
+}
+
+class CellEffects : public GameTest {
+protected:
+    // Plays a game that has to end normally: in every level player 1 presses
+    // Down during the first frame, and `key` arrives during frame `frame`.
+    void playFalling(int frame, KeyPress key) {
+        watch.onFrame = [this, frame, key](const Shot& shot) {
+            pressPlannedKeys(watch, {{1, When::DuringDelay, kDown}, {frame, When::DuringDelay, key}}, shot);
+        };
+        const GameEnd end = play();
+        EXPECT_EQ(end.exitStatus, 0);
+    }
+};
 
 struct ContestCase {
     const char* label;
@@ -59,10 +101,8 @@
     EXPECT_EQ(shared[0].craft2.x, 140);
     EXPECT_EQ(shared[0].craft2.y, 100);
     const Shot& after = shared[1];
-    EXPECT_EQ(after.lives1, c.lives1);
-    EXPECT_EQ(after.lives2, 3);
-    EXPECT_EQ(after.points1, c.points1);
-    EXPECT_EQ(after.points2, 0);
+    EXPECT_EQ(player1Of(after), (PlayerNumbers{c.points1, c.lives1, c.points1}));
+    EXPECT_EQ(player2Of(after), (PlayerNumbers{0, 3, 0}));
     EXPECT_EQ(after.objectsLeft, c.objects);
     EXPECT_EQ(after.countdown, c.countdown);
     EXPECT_EQ(cell_after, c.item == 4 ? 4 : 0);
@@ -86,37 +126,19 @@
     }
     folder.writeLevelList({"RICH.LEV", "RICH.LEV", "RICH.LEV", "RICH.LEV"});
     folder.write("RICH.LEV", levelBytes(cells));
-    std::string wrong;
-    watch.onFrame = [&](const Shot& shot) {
-        if (shot.frameOfLevel == 1) {
-            watch.pressDuringDelay(kDown);
-        }
-        if (shot.frameOfLevel == 2) {
-            watch.pressDuringDelay(characterKey('c'));
-        }
-        const auto p1 = static_cast<int>(shot.points1);
-        const auto p2 = static_cast<int>(shot.points2);
-        const bool right = shot.lives1 == static_cast<float>(3 + p1 / 25) &&
-                           shot.bonusCount1 == static_cast<float>(p1 % 25) && shot.lives2 == 3 &&
-                           shot.bonusCount2 == static_cast<float>(p2);
-        if (!right && wrong.empty()) {
-            wrong = "level " + std::to_string(static_cast<int>(shot.level)) + " frame " +
-                    std::to_string(shot.frameOfLevel) + ": points " + std::to_string(p1) + ", lives " +
-                    std::to_string(shot.lives1) + ", count " + std::to_string(shot.bonusCount1);
-        }
-    };
-    const GameEnd end = play();
-
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_EQ(wrong, "");
+    playFalling(2, characterKey('c'));
+
+    for (const Shot& frame : watch.frames) {
+        const auto p1 = static_cast<int>(frame.points1);
+        const PlayerNumbers wanted1{frame.points1, static_cast<float>(3 + p1 / 25), static_cast<float>(p1 % 25)};
+        const PlayerNumbers wanted2{frame.points2, 3, frame.points2};
+        ASSERT_EQ(player1Of(frame), wanted1) << "level " << frame.level << " frame " << frame.frameOfLevel;
+        ASSERT_EQ(player2Of(frame), wanted2) << "level " << frame.level << " frame " << frame.frameOfLevel;
+    }
     ASSERT_EQ(watch.waits.size(), 6U) << watch.order;
     const Shot& win = watch.waits[4];
-    EXPECT_EQ(win.points1, 64);
-    EXPECT_EQ(win.lives1, 5);
-    EXPECT_EQ(win.bonusCount1, 14);
-    EXPECT_EQ(win.points2, 4);
-    EXPECT_EQ(win.lives2, 3);
-    EXPECT_EQ(win.bonusCount2, 4);
+    EXPECT_EQ(player1Of(win), (PlayerNumbers{64, 5, 14}));
+    EXPECT_EQ(player2Of(win), (PlayerNumbers{4, 3, 4}));
     EXPECT_EQ(watch.waits[2].row(5), intermissionRow({3, "", 32, 4}, 5)) << "the life from the 25th point";
 }
 
@@ -129,17 +151,8 @@
     const std::string bytes = levelBytes(cells);
     writeLevel("BOX.LEV", bytes);
     watch.keepFrameScreens = true;
-    watch.onFrame = [&](const Shot& shot) {
-        if (shot.frameOfLevel == 1) {
-            watch.pressDuringDelay(kDown);
-        }
-        if (shot.frameOfLevel == 30) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
-    const GameEnd end = play();
-
-    EXPECT_EQ(end.exitStatus, 0);
+    playFalling(30, kEscapeKey);
+
     ASSERT_EQ(watch.frames.size(), 30U);
     // The stone picture has pixels in the column and the row the box takes
     // from its neighbours, so their loss shows.
@@ -149,11 +162,7 @@
 
     const Shot& taken = watch.frames[21];  // frame 22
     EXPECT_EQ(taken.objectsLeft, 1);
-    Bitmap wanted = levelPicture(bytes);
-    wanted.fill(Rect{100, 120, 120, 140}, 0);
-    wanted.paint(static_cast<int>(taken.craft1.x) - 10, static_cast<int>(taken.craft1.y) - 10, craftImage);
-    wanted.paint(static_cast<int>(taken.craft2.x) - 10, static_cast<int>(taken.craft2.y) - 10, markedCraftImage);
-    EXPECT_EQ(pictureDifferences(Bitmap::ofBits(taken.bits.data()), wanted, kBelowStatusLine), "");
+    EXPECT_EQ(differencesFromLevel(taken, bytes, Rect{100, 120, 120, 140}), "");
 
     // The stone below still costs a life: back to the start at rest, and its
     // own box blanked in turn.
@@ -164,10 +173,10 @@
     EXPECT_EQ(hit.craft1.y, 60);
     EXPECT_EQ(hit.craft1.dx, 0);
     EXPECT_EQ(hit.craft1.dy, 0);
-    wanted = levelPicture(bytes);
-    wanted.fill(Rect{100, 120, 120, 160}, 0);
-    wanted.paint(90, 50, markedCraftImage);
-    EXPECT_EQ(pictureDifferences(Bitmap::ofBits(hit.bits.data()), wanted, kBelowStatusLine), "");
+    // Player 2 never left the start, so its picture covers player 1's.
+    EXPECT_EQ(hit.craft2.x, 100);
+    EXPECT_EQ(hit.craft2.y, 60);
+    EXPECT_EQ(differencesFromLevel(hit, bytes, Rect{100, 120, 120, 160}), "");
     EXPECT_EQ(playfield(5, 6), 0);
     EXPECT_EQ(playfield(5, 7), 0);
     EXPECT_EQ(playfield(6, 6), 1);
@@ -186,23 +195,13 @@
     bytes[78] = 10;
     bytes[79] = '0';
     writeLevel("ODD.LEV", bytes);
-    watch.onFrame = [&](const Shot& shot) {
-        if (shot.frameOfLevel == 1) {
-            watch.pressDuringDelay(kDown);
-        }
-        if (shot.frameOfLevel == 120) {
-            watch.pressDuringDelay(kEscapeKey);
-        }
-    };
-    const GameEnd end = play();
-
-    EXPECT_EQ(end.exitStatus, 0);
+    playFalling(120, kEscapeKey);
+
     ASSERT_EQ(watch.frames.size(), 120U);
     EXPECT_EQ(watch.frames.back().craft1.y, 371) << "fell to the bottom, drawn 3 past the limit";
     for (const Shot& frame : watch.frames) {
         ASSERT_EQ(frame.countdown, static_cast<float>(3000 - frame.frameOfLevel));
-        ASSERT_EQ(frame.lives1, 3);
-        ASSERT_EQ(frame.points1, 0);
+        ASSERT_EQ(player1Of(frame), (PlayerNumbers{0, 3, 0}));
         ASSERT_EQ(frame.objectsLeft, 1);
         ASSERT_EQ(frame.craft1.dy, frame.frameOfLevel == 1 ? 0 : 3);
     }
